The seed maker gives the fuzzers whole fixtures but none of the vocabulary inside them. Mutation therefore has to hit field names, tags and entities byte by byte, and markup beyond the length limit of a text seed is lost to the HTML targets.

Besides the seeds, write a libFuzzer dictionary, `<target>.dict`, next to the seed folder of the portal record, keyed archive, property list and both HTML targets, whenever their inputs contain such names. Rewrite it on each run and print its entry count. Exit with 1 if one cannot be written. The seeds themselves must not change.

The tool turns fixtures into inputs and stops there. A JSON fixture goes out as a `portal_records` seed for every parser whose `fixtureFolder` matches, as a `keyed_archive` seed, and as markup texts taken from its string values. The comment in `collectMarkup` says outright that object keys are never collected. So the fuzzers see names such as `result_code` only embedded in whole documents.

That matters because these parsers are keyed by name. A byte-level mutation that touches a key usually turns it into a key that nobody reads, and the parser then probably takes its path for an absent field. libFuzzer has a standard remedy, a dictionary file passed with `-dict`, whose entries the mutator inserts whole. The program that already reads all the fixtures is the natural place to make one.

The length limit is a second reason. `collectMarkup` inserts `text.left(kLongestTextSeed)`, and HTML fixtures are cut with `bytes.left(kLongestTextSeed)`, where the constant is 8192. A tag that first appears after the cut reaches no HTML seed from that text. Raising the limit would make every long seed slower to run, whereas taking names from the uncut text costs a few dictionary bytes and leaves the seeds alone.

I considered a hand-written dictionary per target. It would have to be kept in step with the fixtures by hand, and the point of this tool is that the inputs follow the fixtures. I also considered adding each name as a small seed of its own, but a lone key is not a valid document for the record, archive or property list targets, and it would fill their corpus folders with inputs that fail at once.

Each format needs its names in its own spelling. In a portal answer a key stands between quotes, so the token includes them. I let `QJsonDocument` spell it by writing a one-element array in compact form and cutting off the brackets, which also handles keys that need escaping. In an archive a key is a CBOR text string with its length in front, so the token is the key's own `toCbor()` bytes. Without that length prefix an inserted name would not be read as a string.

For archives I read the names back out of the finished bytes with `KeyedArchive::decode` and walk the maps and arrays. That avoids repeating knowledge of how `FileCache` or `UserInfo` lay out their data. The cache stores its object under "CACHE", so that key is found in any case. The answer's own keys follow if the object is nested as a CBOR map, which is probably so. If an archive does not decode, the seed is still written and simply adds no tokens.

For HTML and property lists one regular expression is enough. It takes the opening of a tag such as `<img` or `</p`, an entity such as `&nbsp;`, and an attribute up to its opening quote, such as `src="`. I leave attribute values and text out, because they are content rather than vocabulary. Both HTML targets get the same tokens, just as both are seeded from the same `markup` set.

Take a fixture in a parser's folder holding `{"result_code":1,"title":"<b>A&nbsp;B</b>"}`. Under the present lines it gives a record seed, an archive seed and the markup text `<b>A&nbsp;B</b>`, and no names on their own. Under the new lines those seeds stay the same. In addition, `portal_records.dict` holds `"\x22result_code\x22"` and `"\x22title\x22"`, while `html_passes.dict` and `label_html.dict` hold `"&nbsp;"`, `"</b"` and `"<b"`. The archive dictionary has `"eCACHE"`, where `e` is the CBOR byte 0x65 for a text of five bytes.

Now take an HTML fixture of 10000 bytes whose only `<table` is at byte 9000. Today the seed is its first 8192 bytes and the tag is gone. Afterwards the seed is still those 8192 bytes, but `<table` is in both HTML dictionaries, so the fuzzers can try it anywhere.

The file syntax deserves care, because libFuzzer rejects a dictionary that it cannot parse. Each entry is one line between quotes. I write the quote, the backslash and every byte outside printable ASCII as `\xNN`, which covers newlines and UTF-8 alike. Entries longer than 64 bytes are ignored by libFuzzer, so I drop them when they are collected. Cutting them would produce a name that exists nowhere.

Keys should come only from fixtures that a record parser reads, since other folders would only add noise to `portal_records`. That is why `answer` has to be decoded before the loop over `parsers` instead of after it. Decoding has no side effect, and invalid JSON still gives an empty object, so an unusable fixture adds no keys and still yields its archive seed.

The rerun rule differs from the one for seeds. A seed is named by content, so existing ones are skipped, but a dictionary has a fixed name and must reflect the current fixtures, so it is written whole every time. A `std::set` keeps the tokens sorted and unique, which makes the file identical for identical fixtures even though `QSet` iterates in no fixed order. The `base64` target gets no dictionary, because its input has no names.

A dictionary that cannot be opened or fully written is reported on stderr and ends the run with exit code 1, which is new for a run that gets past the fixtures check. I prefer that to silence here, because a stale file under the same name would otherwise pass for a fresh one. The seed counts are printed first and in their present form, followed by one line of entry counts per dictionary. Placing the files beside the folders keeps them out of the corpus folders, where they would be read as inputs.

A test should run the tool on a small source tree and check three things. The seed folders must match what the present tool gives. The dictionaries must contain the expected lines for a key with a quote in it, a tag past the 8192 limit and an entity. A second run must leave every dictionary byte for byte the same. It is also worth loading each file once with `-dict`, since libFuzzer is the final judge of the syntax.

@@ -1,5 +1,6 @@
 // Makes the fuzzers' first inputs from the sample portal's fixtures and the application's
-// property lists: fuzz_seeds <source folder> <seeds folder>.
+// property lists: fuzz_seeds <source folder> <seeds folder>. The names found in them (fields, tags,
+// entities) become a libFuzzer dictionary per target, to be given to the fuzzer with -dict.
 #include "FuzzEntries.h"
 
 #include "FileCache.h"
@@ -7,6 +8,8 @@
 #include "UserData.h"
 #include "UserInfo.h"
 
+#include <QCborArray>
+#include <QCborMap>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -14,19 +17,26 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
+#include <QRegularExpression>
 #include <QSet>
 #include <cstdio>
+#include <set>
 
 namespace {
 // This caps the length of a markup seed: texts are cut to this many UTF-16 units and HTML files to
 // this many bytes, so a longer text is shortened rather than dropped.
 const qsizetype kLongestTextSeed = 8192;
+// libFuzzer ignores dictionary entries of more bytes than this, so longer tokens are dropped.
+const qsizetype kLongestToken = 64;
 
 // The root folder for the seeds, set once by main before the first write.
 QString g_out;
 // Counts the seeds actually written per target and is printed at the end; duplicates and files
 // that fail to open are not counted.
 QHash<QString, int> g_counts;
+// The dictionary tokens per target, sorted so that the same fixtures give the same files.
+QMap<QString, std::set<QByteArray>> g_tokens;
 
 void write(const char *target, const QByteArray &bytes)
 {
@@ -50,15 +60,79 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+void addToken(const char *target, const QByteArray &token)
+{
+    if (token.size() <= kLongestToken)
+        g_tokens[QLatin1String(target)].insert(token);
+}
+
+// The tag openings, entities and attribute names (up to the opening quote) of a text.
+void addMarkupTokens(const char *target, const QString &text)
+{
+    static const QRegularExpression names(
+        QStringLiteral("<[/?!]?[A-Za-z][A-Za-z0-9]*|&#?[A-Za-z0-9]+;|\\b[A-Za-z-]+=[\"']"));
+    auto matches = names.globalMatch(text);
+    while (matches.hasNext())
+        addToken(target, matches.next().captured().toUtf8());
+}
+
+void addHtmlTokens(const QString &text)
+{
+    addMarkupTokens("html_passes", text);
+    addMarkupTokens("label_html", text);
+}
+
+// Every object key of a JSON value, quoted and escaped as in the body of an answer.
+void addJsonKeys(const QJsonValue &value)
+{
+    if (value.isArray()) {
+        for (const QJsonValue &element : value.toArray())
+            addJsonKeys(element);
+    } else if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            // Written as an array of one text, then without the brackets.
+            const QByteArray array = QJsonDocument(QJsonArray{it.key()}).toJson(QJsonDocument::Compact);
+            addToken("portal_records", array.mid(1, array.size() - 2));
+            addJsonKeys(it.value());
+        }
+    }
+}
+
+// Every map key of an archive as its CBOR bytes, the length in front of the text.
+void addArchiveKeys(const QCborValue &value)
+{
+    if (value.isArray()) {
+        for (const QCborValue &element : value.toArray())
+            addArchiveKeys(element);
+    } else if (value.isMap()) {
+        const QCborMap map = value.toMap();
+        for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+            addToken("keyed_archive", it.key().toCbor());
+            addArchiveKeys(it.value());
+        }
+    }
+}
+
+void writeArchive(const QByteArray &archive)
+{
+    write("keyed_archive", archive);
+    if (const auto root = KeyedArchive::decode(archive))
+        addArchiveKeys(*root);
+}
+
 // Every text of a JSON value that looks like markup.
 void collectMarkup(const QJsonValue &value, QSet<QString> *texts)
 {
     if (value.isString()) {
         const QString text = value.toString();
         // Only strings containing '<' or '&' can exercise tag or entity handling. Object keys are
-        // never collected, only values.
-        if (text.contains(u'<') || text.contains(u'&'))
+        // not markup; addJsonKeys takes them.
+        if (text.contains(u'<') || text.contains(u'&')) {
+            // The tokens come from the whole text, also from what the seed leaves out.
+            addHtmlTokens(text);
             texts->insert(text.left(kLongestTextSeed));
+        }
     } else if (value.isArray()) {
         for (const QJsonValue &element : value.toArray())
             collectMarkup(element, texts);
@@ -68,16 +142,49 @@
             collectMarkup(it.value(), texts);
     }
 }
-}
-
-// Seeds go into one folder per target under the seeds folder. A rerun adds only new content,
-// because existing names are skipped.
+
+// A dictionary line: the token between quotes, with the quote, the backslash and every byte that
+// is not printable ASCII as \xNN.
+QByteArray dictionaryLine(const QByteArray &token)
+{
+    QByteArray line = "\"";
+    for (const char c : token) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
+            line += c;
+        else
+            line += "\\x" + QByteArray(1, c).toHex();
+    }
+    return line + "\"\n";
+}
+
+// Writes <target>.dict for every target with tokens; false at the first that cannot be written.
+bool writeDictionaries()
+{
+    for (auto it = g_tokens.constBegin(); it != g_tokens.constEnd(); ++it) {
+        QByteArray lines;
+        for (const QByteArray &token : it.value())
+            lines += dictionaryLine(token);
+        QFile file(g_out + u'/' + it.key() + QLatin1String(".dict"));
+        if (!file.open(QIODevice::WriteOnly) || file.write(lines) != lines.size() || !file.flush()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+            return false;
+        }
+        std::printf("%s: %d dictionary entries\n", qPrintable(it.key()), int(it.value().size()));
+    }
+    return true;
+}
+}
+
+// Seeds go into one folder per target under the seeds folder, and each dictionary beside the
+// folder of its target. A rerun adds only new seeds, because existing names are skipped, and
+// writes the dictionaries anew.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     if (argc != 3) {
         std::fprintf(stderr, "usage: fuzz_seeds <source folder> <seeds folder>\n");
-        // The exit code is 2 for wrong usage and 1 when the fixtures folder is missing.
+        // The exit code is 2 for wrong usage and 1 when the fixtures folder is missing or a
+        // dictionary cannot be written.
         return 2;
     }
     const QString source = QString::fromLocal8Bit(argv[1]);
@@ -98,24 +205,27 @@
         // any seed is made from it.
         const QByteArray bytes = readFile(path).replace("{{BASE}}", "http://127.0.0.1:8080");
         if (path.endsWith(QLatin1String(".html"))) {
-            // HTML fixtures are not portal answers, so they only become markup seeds.
+            // HTML fixtures are not portal answers, so they only become markup seeds and tokens.
+            addHtmlTokens(QString::fromUtf8(bytes));
             markup.insert(QString::fromUtf8(bytes.left(kLongestTextSeed)));
             continue;
         }
         // The name of the fixture's immediate parent folder, matched against each parser's
         // fixtureFolder.
         const QString folder = QFileInfo(path).dir().dirName();
-        for (qsizetype n = 0; n < qsizetype(parsers.size()); ++n) {
-            if (folder == QLatin1String(parsers[n].fixtureFolder))
-                write("portal_records", char(n) + bytes);
-        }
         // Invalid JSON, or JSON whose top level is not an object, gives an empty object, which
         // still yields an archive seed.
         const QJsonObject answer = QJsonDocument::fromJson(bytes).object();
+        for (qsizetype n = 0; n < qsizetype(parsers.size()); ++n) {
+            if (folder == QLatin1String(parsers[n].fixtureFolder)) {
+                write("portal_records", char(n) + bytes);
+                addJsonKeys(answer);
+            }
+        }
         collectMarkup(answer, &markup);
         // The archive is written by the answer cache's own writer, so the seed is in the format
         // that fuzzKeyedArchive's first reader takes.
-        write("keyed_archive", FileCache::ArchiveOfNSDictionary(answer));
+        writeArchive(FileCache::ArchiveOfNSDictionary(answer));
         // User fixtures also yield a user-file seed: the encoded record stored under
         // UserData::ArchiveKey, the key fuzzKeyedArchive's second reader looks up.
         if (folder == QLatin1String("user")) {
@@ -123,7 +233,7 @@
             user.ParseJsonForOne(answer);
             QCborMap root;
             root.insert(QLatin1String(UserData::ArchiveKey), user.encodeWithCoder());
-            write("keyed_archive", KeyedArchive::encode(root));
+            writeArchive(KeyedArchive::encode(root));
         }
         // Base64 of pieces of the fixture, whole and in lines as mail and keys wrap it.
         const QByteArray encoded = bytes.left(120).toBase64();
@@ -144,10 +254,12 @@
         const QByteArray bytes = readFile(lists.next());
         // Only files that contain a "<plist" tag are seeded, so binary and non-XML files are left
         // out.
-        if (bytes.contains("<plist"))
+        if (bytes.contains("<plist")) {
             write("property_list", bytes);
+            addMarkupTokens("property_list", QString::fromUtf8(bytes));
+        }
     }
     for (auto it = g_counts.constBegin(); it != g_counts.constEnd(); ++it)
         std::printf("%s: %d seeds\n", qPrintable(it.key()), it.value());
-    return 0;
-}
+    return writeDictionaries() ? 0 : 1;
+}
